Minimised windows are treated as if they still stood on the screen. Answering an error box whose window has been minimised can end the program with an X error. The box also comes up for a field the user never left, when its window is already minimised. A new side window avoids the old place of a minimised one, and a side window that is reused without the keyboard stays minimised. Error boxes and side windows should take the minimised state into account, and a side window that is asked for should be restored, without asking for the keyboard where none was requested.

The common cause is that none of this code asks whether a window is minimised. A minimised window is still shown as far as wx and GTK are concerned: `IsShown()` stays true, the window keeps its `GdkWindow`, and `GetRect()` gives the position it had. Every condition here that means "is on the screen" therefore accepts a window that the user has put away.

The worst case is `Hand_Keyboard_Back`. It runs when an error box is answered and calls `XSetInputFocus` on the window the box came from. Its only conditions are that this window has a `GdkWindow`, that this is an X11 one, that the sender is a message dialog and that the dialog is active. The X server requires the target of a focus change to be viewable and answers `BadMatch` otherwise. A window manager that unmaps minimised windows makes the target unviewable, and GDK's default reaction to an X error that nobody traps is to end the program.

This can happen in ordinary use. The box's parent is `box_parent_`, which need not be the window that owns the field, so the box can stay up and active while `window_` is minimised from its title bar. Pressing Enter in the box then sends the focus request to a window that is not mapped.

Checking the minimised state before the call is necessary but not enough. GDK learns about the state from events, so the window manager may already have unmapped the window when GDK still believes it is up. Some window managers also unmap windows on other workspaces without marking them minimised. I therefore skip the direct focus change for a window known to be minimised, and put the call that remains between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. A refused request is then harmless.

Skipping the focus change does not strand the user, because `gtk_window_present_with_time` still follows. Presenting a window asks the window manager to restore and activate it, which is what someone who has just been told about a bad field needs. For a window that is not minimised, the sequence is as before: set the focus at `CurrentTime`, then present.

`Field_Error_Box::Report` has a related problem. Minimising a window takes the keyboard away from its field, and the deferred callback only asks `gtk_widget_has_focus`. That is false for any field in a window without the input focus, so a bad text brings up a box although the user never left the field. The comment above `Report` already says that a passing loss of focus is not leaving the field, and minimising belongs to the same category.

The callback can tell the two situations apart through `gtk_widget_is_focus`, which says whether a widget is the focus widget inside its own top-level window, whether or not that window has the keyboard. If the window is minimised and the field is still its focus widget, the keyboard returns to the field when the window is restored, and leaving the field then reports it as usual. If the user had already moved to another field before minimising, `gtk_widget_is_focus` is false and the box still comes. I keep `*closing_` as the first operand, so a closing window's field is not queried, as today.

There is one timing limit. The focus loss may be delivered before the minimised state, and the callback may run between the two. The box then appears as it does now. A delay would cover more of these cases, but it would slow down every error box, so I accept the limit. The safer `Hand_Keyboard_Back` covers whatever follows.

For placement, `Show_Side_Window` collects the frames of all other side windows that are shown and not being deleted. Suppose one side window was last at position 400,300 with size 500 by 300 and is now minimised. Today `others` contains that rectangle, and the new window may be pushed to a worse place to avoid an empty area. With the new rule `others` is empty in that case, and the new window gets its first suitable side.

There is an exception to that rule. Side windows may float on the main window, and many window managers minimise such windows together with it. They also come back together, so ignoring their frames would put the new window right where they reappear. A minimised side window is therefore left out only while the main window itself is not minimised. The price is that a side window minimised on its own may overlap the newer one when it is restored. I find that better than reserving room for something that is not on the screen.

`Show_Once` is the next gap. With `forward` false it returns the existing window and, apart from setting `*made` when given, does nothing else, so a minimised IPv6 window loaded from the plan's tree changes its contents out of sight. With `open.window` minimised and `forward` false, the window stays minimised today; afterwards it is restored, while a window that is not minimised is left alone as before.

That restore must not ask for the keyboard, since that is the purpose of `forward` being false. I reuse `Map_Without_Keyboard` before `Iconize(false)`. GTK passes this setting on only when it changes, and the window may have been made with it already, so I set it to `TRUE` first. The window manager still has the last word on the focus, as it has when such a window is first mapped.

`Bring_Forward` only acts when `Window_Manager_Activates()` is true. A window manager that can minimise windows but does not support `_NET_ACTIVE_WINDOW` therefore leaves a requested window minimised. Restoring it before that test closes the gap and does not depend on what `Raise()` does with a minimised window. The raise itself stays behind the test, so without a window manager the keyboard still follows the pointer.

I read the state from GDK in one small helper, because `Hand_Keyboard_Back` receives a `GtkWidget` and has no wx object at hand. On Wayland the compositor does not report a minimised window, so the helper stays false there and these paths behave as today. A test needs a window manager that unmaps minimised windows. It should minimise the window under an open box, answer the box and check that the program survives and the field has the keyboard. It should also check that a side window loaded without the keyboard comes back, and that a new one may use the place of a minimised one.

@@ -100,6 +100,27 @@
 }
 
 namespace {
+
+// Is_Minimised is true while window, the widget of a top-level window, is
+// minimised. Such a window still counts as shown, to wx (IsShown) as to GTK,
+// and keeps the position it had. Where the desktop does not tell (Wayland),
+// it is false.
+bool Is_Minimised(GtkWidget* window)
+{
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Still_In is true when the user has not left field, a field of window: it
+// has the keyboard, or window was minimised with the keyboard in it. In that
+// case field is still the one of window's controls that the keyboard comes
+// back to when window is restored (gtk_widget_is_focus), and leaving it then
+// is reported as ever.
+bool Still_In(wxTextCtrl* field, wxTopLevelWindow* window)
+{
+    GtkWidget* widget = field->GetHandle();
+    return gtk_widget_has_focus(widget) || (Is_Minimised(window->GetHandle()) && gtk_widget_is_focus(widget));
+}
 
 // Hand_Keyboard_Back runs as an error box is answered, while it still has the
 // keyboard, and passes the keyboard to the window the box came from (data)
@@ -120,6 +141,13 @@
 // window (PointerRoot) and the first key typed after Enter was lost, in 3 of
 // 32 boxes. The box has the keyboard and is ours, so no other program's
 // focus is taken.
+// The window may have been minimised while the box stood. The X server
+// refuses the focus to a window that is not viewable (BadMatch), and GDK ends
+// the program on an X error that nobody traps. So a minimised window is only
+// presented, which restores it and lets the window manager give it the
+// keyboard. The error is trapped as well: the window manager may have taken
+// the window off the screen before GDK hears of it, or have it on another
+// workspace.
 gboolean Hand_Keyboard_Back(GSignalInvocationHint*, guint, const GValue* values, gpointer data)
 {
     GtkWidget* box = GTK_WIDGET(g_value_get_object(&values[0]));
@@ -128,8 +156,12 @@
     GdkWindow* gdk_window = gtk_widget_get_window(window);
     if (gdk_window != nullptr && GTK_IS_MESSAGE_DIALOG(box) && gtk_window_is_active(GTK_WINDOW(box))) {
 #ifdef GDK_WINDOWING_X11
-        if (GDK_IS_X11_WINDOW(gdk_window))
+        if (GDK_IS_X11_WINDOW(gdk_window) && !Is_Minimised(window)) {
+            GdkDisplay* display = gdk_window_get_display(gdk_window);
+            gdk_x11_display_error_trap_push(display);
             XSetInputFocus(GDK_WINDOW_XDISPLAY(gdk_window), GDK_WINDOW_XID(gdk_window), RevertToParent, CurrentTime);
+            gdk_x11_display_error_trap_pop_ignored(display);
+        }
 #endif
         gtk_window_present_with_time(GTK_WINDOW(window), time);
     }
@@ -154,13 +186,17 @@
 // moment without the user leaving it. GTK is asked, not wxWindow::FindFocus:
 // wx settles its own idea of the focus lazily and, between a focus-out and
 // the next focus-in, may still name a window it was asked to focus earlier.
+// Minimising the window takes the keyboard from the field too, and is not
+// leaving the field either (Still_In): no box comes for a window the user has
+// just put away. Where GTK hears of the minimising only after this has run,
+// the box does come, and Hand_Keyboard_Back restores the window.
 void Field_Error_Box::Report(wxTextCtrl* field, const wxString& title, std::function<wxString()> message)
 {
     if (pending_)
         return;
     pending_ = true;
     window_->CallAfter([this, field, title, message = std::move(message)] {
-        const wxString text = *closing_ || gtk_widget_has_focus(field->GetHandle()) ? wxString() : message();
+        const wxString text = *closing_ || Still_In(field, window_) ? wxString() : message();
         if (!text.empty()) {
             // The signal exists once its class does, which the first box
             // would create only after the lookup.
@@ -235,6 +271,37 @@
     return all;
 }
 
+// Frames_To_Clear is the frames of the open side windows that window, a new
+// one, is to stand clear of. A side window that the user has minimised takes
+// no room on the screen, and its old place is free. When main is minimised
+// too, the side windows floating on it went with it and come back with it,
+// so they keep their places.
+std::vector<wxRect> Frames_To_Clear(const wxTopLevelWindow* window, const wxTopLevelWindow* main)
+{
+    std::vector<wxRect> frames;
+    for (const Open_Window& open : open_windows()) {
+        if (open.window == window || !open.window->IsShown() || open.window->IsBeingDeleted())
+            continue;
+        const bool put_away = Is_Minimised(open.window->GetHandle()) && !Is_Minimised(main->GetHandle());
+        if (!put_away)
+            frames.push_back(open.window->GetRect());
+    }
+    return frames;
+}
+
+// Restore_Without_Keyboard brings window back on the screen if it is
+// minimised, and asks the window manager to leave the keyboard where it is.
+// GTK passes that wish on only when the setting changes, and window may have
+// been made with it (Map_Without_Keyboard), so it is taken back first.
+void Restore_Without_Keyboard(wxTopLevelWindow* window)
+{
+    if (!Is_Minimised(window->GetHandle()))
+        return;
+    gtk_window_set_focus_on_map(GTK_WINDOW(window->GetHandle()), TRUE);
+    Map_Without_Keyboard(window);
+    window->Iconize(false);
+}
+
 bool Window_Manager_Activates()
 {
 #ifdef GDK_WINDOWING_X11
@@ -329,10 +396,7 @@
 void Show_Side_Window(wxTopLevelWindow* window, const char* item, const Calculator_Windows& calculator,
                       const std::vector<Side>& sides)
 {
-    std::vector<wxRect> others;
-    for (const Open_Window& open : open_windows())
-        if (open.window != window && open.window->IsShown() && !open.window->IsBeingDeleted())
-            others.push_back(open.window->GetRect());
+    const std::vector<wxRect> others = Frames_To_Clear(window, calculator.main);
     auto& all = open_windows();
     all.push_back({item, window});
     window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
@@ -360,8 +424,12 @@
     // Asked for by a key or a menu of another window, it comes to the front
     // with the keyboard, which a window manager may otherwise keep where it
     // was.
+    // Otherwise the keyboard stays where it is, but a window that was
+    // minimised still has to be seen.
     if (forward)
         Bring_Forward(window);
+    else
+        Restore_Without_Keyboard(window);
     return window;
 }
 
@@ -372,6 +440,10 @@
 
 void Bring_Forward(wxTopLevelWindow* window)
 {
+    // A window manager may minimise windows and yet not activate them on
+    // request, so a minimised window is restored whether or not it does.
+    if (Is_Minimised(window->GetHandle()))
+        window->Iconize(false);
     if (Window_Manager_Activates())
         window->Raise();
 }
